UnicodeEncoder accepts a form whose encoding is TextEncoding::Bytes, but the output is garbled: a byte that stands for a character beyond ASCII comes out as a different byte. A form of plain bytes should write the document's bytes unchanged, with no byte-order mark, while still applying the form's line ends. Then any decoded text, Unicode art or not, can be written back through the same encoder.

The encoder turns each document byte into a character with unicodeForByte and hands that character to put. For the two UTF-16 encodings and UTF-8 that is right, because the file holds characters. For TextEncoding::Bytes, put only narrows the character to a char, so it keeps the low eight bits of a Unicode value. That is the document byte only when the character and the byte happen to share a number, as they do for ASCII letters. The enum describes Bytes as the case where the file's bytes are the document's bytes, so the branch in put promises something that encode does not deliver.

Two inputs show it under a default form, whose encoding is Bytes. Byte 130 is é, U+00E9, so today 0xE9 is written instead of 0x82. Byte 1 is written as its glyph by default, U+263A, and narrowing leaves 0x3A, a colon. With the new behaviour these two inputs give 0x82 and 0x01. This matters because decodeUnicodeArt returns exactly such a form for a file that is not Unicode art, so passing its result to encodeUnicodeArt damages any byte of this kind. The code that saves files probably handles plain bytes separately today, but that still has to be checked.

The loss happens inside put, but that is the wrong place to repair it: put receives only the character and would have to look the byte up again. Changing unicodeForByte is also wrong, since byteForUnicode relies on it to map typed characters, and a document of plain bytes still shows glyphs. I therefore choose the unit in a small local helper that returns the byte itself for Bytes and defers to unicodeForByte otherwise. Every place in encode and finish that writes a document byte goes through it, including the held-back CR, so glyphForms has no influence on plain bytes.

Two details remain. A mark requested together with Bytes currently produces a stray 0xFF, the low half of U+FEFF, so the mark has to depend on the encoding as well. Line ends already work for Bytes, because putBreak passes only CR and LF, and I keep that: CR LF under LineEndStyle::Lf still becomes a single LF. When the style is CrLf, the loop would reproduce the piece exactly, so I append it whole. A CR at the end of a piece then goes out immediately instead of waiting for the next call, but the total output is the same, and pendingCr_ is never set for such a form.

A test should encode all 256 byte values with a default form and expect them back unchanged, both in one piece and split between a CR and its LF. It should also cover Bytes with LineEndStyle::Lf and a high byte such as 130, where the break changes and the byte does not, and Bytes with byteOrderMark set, where nothing precedes the text. The existing round trips for UTF-8 and UTF-16 should hold as they are, since the helper returns what unicodeForByte returns for them.

@@ -348,6 +348,19 @@
 
 // --- Writing back ----------------------------------------------------------------------------
 
+namespace {
+
+// What the encoder writes for one document byte: the character it stands for in a Unicode
+// file, or the byte itself where the file's bytes are the document's bytes.
+[[nodiscard]] char16_t writtenUnit(std::uint8_t byte, const UnicodeForm& form) noexcept {
+    if (form.encoding == TextEncoding::Bytes) {
+        return byte;
+    }
+    return unicodeForByte(byte, form);
+}
+
+} // namespace
+
 void UnicodeEncoder::put(char16_t ch, std::string& out) const {
     switch (form_.encoding) {
     case TextEncoding::Bytes:
@@ -379,9 +392,16 @@
 void UnicodeEncoder::encode(std::string_view piece, std::string& out) {
     if (!started_) {
         started_ = true;
-        if (form_.byteOrderMark) {
+        // Plain bytes have no encoding a mark could speak for.
+        if (form_.byteOrderMark && form_.encoding != TextEncoding::Bytes) {
             put(u'\uFEFF', out);
         }
+    }
+    // Plain bytes that keep their CR LF breaks go out as they stand, a CR at the end of the
+    // piece included: no break has to be recognised across pieces.
+    if (form_.encoding == TextEncoding::Bytes && form_.lineEnds == LineEndStyle::CrLf) {
+        out.append(piece);
+        return;
     }
     for (const char c : piece) {
         if (pendingCr_) {
@@ -390,13 +410,13 @@
                 putBreak(out);
                 continue;
             }
-            put(unicodeForByte('\r', form_), out);
+            put(writtenUnit('\r', form_), out);
         }
         if (c == '\r') {
             pendingCr_ = true;
             continue;
         }
-        put(unicodeForByte(static_cast<std::uint8_t>(c), form_), out);
+        put(writtenUnit(static_cast<std::uint8_t>(c), form_), out);
     }
 }
 
@@ -404,7 +424,7 @@
     encode({}, out); // the mark of an empty text
     if (pendingCr_) {
         pendingCr_ = false;
-        put(unicodeForByte('\r', form_), out);
+        put(writtenUnit('\r', form_), out);
     }
 }
 
